The cross-fade benchmark spells out the same message-pumping wait twice, once for a fixed time and once for the end of a fade, and the fade wait also repeats its lookup of the shown picture. The 1 ms pacing and the end-of-fade test should each be stated once, so that the two waits cannot drift apart. What is measured must stay the same.

`Pump` runs `ProcessMessages` and then `Sleep(1)` until a deadline passes. The loop that waits for the fade has the same two calls in its body, with a different condition. It also needs the `TPngGraphic` currently on the button, so it casts `button->GetPicture()->GetGraphic()` once before the loop and again at the end of each pass. The pacing matters here because `whole` includes the sleeps: if someone changed the interval in one loop only, the idle wait and the timed wait would behave differently without any sign of it.

The two loops differ only in their condition, so I make the condition the parameter. `PumpWhile` takes a callable and pumps as long as it returns true, and `Pump` becomes a deadline passed to it. `Pump` keeps its name and its `double seconds` parameter, so existing calls need no change. The end-of-fade test moves into `FadingTo`, which looks up the shown graphic every time it is called. That removes the repeated cast, and no pointer to a graphic is kept across `ProcessMessages`, where the picture may probably be replaced by the next frame.

A smaller step would be to call `Pump(0.001)` inside the fade loop, but that would bring in a second clock check and could run more than one pass per test, which changes the timing. I also leave out a timeout for a fade that never arrives, because that would be new behaviour rather than a simplification. A template parameter is enough for the callable, since both conditions are short lambdas and nothing has to store them.

The order of work has to stay as it is: test first, then messages, then sleep. If the shown pixel at 5,5 is 0xFF102030 when the wait starts, the present loop handles messages, sleeps 1 ms, fetches the graphic again and compares again; with `PumpWhile` and `FadingTo` the same sequence happens. If the pixel is already 0xFF405060, both forms leave at once without sleeping, so `whole` gains no extra millisecond. If the picture holds no graphic, or one that is not a `TPngGraphic`, the cast gives null and the present loop ends; `FadingTo` returns false in that case, so the wait ends there too. That makes false mean "nothing left to wait for" rather than strictly "the colour was reached", and the comment on the helper should say so. For the timed wait, `Pump(0.05)` still checks the clock before each pass and stops at the first check at or after the deadline.

The comment above the timing code still holds, because `whole` runs until the pixel at 5,5 reaches the mouse-on colour. This is a benchmark and its timings vary from run to run, so I would not pin them in a test. What is worth checking is that it still builds, that both the main-thread and the worker fade finish, and that the printed line keeps its format. `held` is accumulated before the wait begins, so the shared loop cannot affect it.

@@ -21,14 +21,28 @@
   return png;
 }
 
-// Keeps the message loop running for the given seconds, sleeping 1 ms between passes so the wait
-// does not spin the processor.
-void Pump(double seconds) {
-  const double end = bench::Seconds() + seconds;
-  while (bench::Seconds() < end) {
+// Keeps the message loop running while `busy` returns true, sleeping 1 ms between passes so the
+// wait does not spin the processor. `busy` is asked before each pass, the first included.
+template <typename Busy>
+void PumpWhile(Busy&& busy) {
+  while (busy()) {
     vcl::Application->ProcessMessages();
     Sleep(1);
   }
+}
+
+// Keeps the message loop running for the given seconds.
+void Pump(double seconds) {
+  const double end = bench::Seconds() + seconds;
+  PumpWhile([end] { return bench::Seconds() < end; });
+}
+
+// True while the button shows a PNG picture whose pixel at 5,5 is not yet `argb`; false also when
+// it shows no PNG picture, as there is then nothing to wait for. The picture is looked up on every
+// call, so no pointer to it outlives a pass of the message loop.
+bool FadingTo(const TTwVclImageButton& button, uint32_t argb) {
+  const auto* shown = dynamic_cast<const vcl::TPngGraphic*>(button.GetPicture()->GetGraphic());
+  return shown && shown->Png().Pixel(5, 5) != argb;
 }
 
 }  // namespace
@@ -74,12 +88,7 @@
       // held is only the time the entry message kept the main thread busy; whole lasts until the
       // shown picture's pixel at 5,5 reaches the mouse-on colour, which ends the fade.
       held += bench::Seconds() - start;
-      auto* shown = dynamic_cast<vcl::TPngGraphic*>(button->GetPicture()->GetGraphic());
-      while (shown && shown->Png().Pixel(5, 5) != 0xFF405060) {
-        vcl::Application->ProcessMessages();
-        Sleep(1);
-        shown = dynamic_cast<vcl::TPngGraphic*>(button->GetPicture()->GetGraphic());
-      }
+      PumpWhile([button] { return FadingTo(*button, 0xFF405060); });
       whole += bench::Seconds() - start;
     }
     std::printf("%s fade of 400 x 300, 65 steps: main thread held %.1f ms, fade done after %.1f ms\n",
